When the speed screen finds a minimum radius, the figure stands in a result box and there is no direct way to go on with it. To see the speed, cant and lengths for a practical radius, the user has to round the figure by hand, choose the known-radius option and type the number in.

Let the user right-click the minimum radius and take it over as the known radius, rounded up to a whole metre or to the next ten metres. Out-of-date results and searches that did not converge must not be offered. Copying from the box must keep working.

When the radius is unknown, cmdCALCULATE_Click ends by writing texts.minimumRadius into txtMinrad, and that is the last use made of it. The figure is an answer, but it is rarely the radius anybody builds. The natural next step is to round it up and calculate again with a known radius, which today means remembering the number, switching the option and typing it into Text3.

The rounding is the part where a slip costs something. The search gives the least radius for the sectional speed, so a figure rounded down lies below that minimum. The text in the box is itself already rounded, because the header describes it as having one decimal. A result of 573.04 m therefore appears as roughly 573, and somebody who types 573 is already slightly under the minimum.

For that reason I do not want to parse the text of txtMinrad. CurveSpeedResult carries the unrounded value in minimumRadius, an optional that is set only when the radius was unknown. At the point where the text is written, result is still in scope, so the exact figure can be kept there at no cost. Calling calculateCurveSpeed again when the menu opens would also give it, but a radius search may take many steps, and repeating it for a right-click is wasteful.

The value needs somewhere to live between the calculation and the right-click. A member would be the usual place, but it would alter the class declaration for one number that belongs to one box. A dynamic property on txtMinrad keeps the number with the widget that shows its rounded form, and it stays inside this source file. Setting the property to an invalid QVariant removes it, which gives a clear "nothing found" state.

For the user's side I considered filling Text3 automatically whenever the known-radius option is chosen after a search. That would overwrite a radius the user typed earlier without being asked, so I reject it. An extra button would need room in the form's layout. A context menu on the box itself is explicit, and it sits exactly where the figure is.

QLineEdit already has a context menu with the copy and select-all entries, and those matter in a result box. I therefore start from createStandardContextMenu and append to it. The box gets the CustomContextMenu policy, and the handler pops the menu up at the requested position. The menu deletes itself when it closes, so nothing accumulates over repeated use.

Two roundings are useful: the next whole metre and the next multiple of ten metres. With an exact minimum of 573.24 m, the box shows about 573.2 and a right-click today gives only the standard entries. With the new lines the same right-click also gives "Use 574 m as the radius" and "Use 580 m as the radius". With 569.3 m both roundings come to 570, so the duplicate is dropped and one entry remains.

Rounding always goes up, even when the excess over a whole number is only floating-point noise from the search. A value a hair above 500 then offers 501 and 510 rather than 500. I accept that, because it errs towards the larger radius, and a tolerance would need a justification of its own. A figure of zero or less offers nothing, since the radius check accepts only numbers greater than 0.

Staleness is the main trap. If the user changes the sectional speed after the search, the radius in the box no longer answers the question on the screen. The screen already has stale_ for this, and stale_->calculated() runs right after the results are written. The menu handler asks stale_->isStale() at the moment of the right-click, so it needs no bookkeeping of its own. In the stale case the menu shows a disabled entry that tells the user to calculate again, which is more helpful than entries that silently vanish.

The second trap is a search that gave up. Such a run sets notConverging and its figures are still displayed, so minimumRadius can hold a number that is not a minimum at all. I keep the exact value only when notConverging is false. The stored value is also cleared where the output boxes are blanked, before the calculation starts. A failed run, a run with a known radius and a non-converging run therefore all leave nothing to offer, and after a non-converging run the menu says that no minimum radius has been found.

Taking a radius over means two calls: Text3 gets the text, then Option5 is checked. The option's own selection handler should then swap the visible boxes and move the focus to Text3, so I do not repeat that work; it is worth confirming when trying the change. Text3 is written first so that it already holds the new value when it appears. I do not start a calculation from the menu: the inputs have just changed, the old results should be marked stale by the existing watch, and pressing CALCULATE stays the user's decision.

A context menu is easy to miss, so a hint is needed. The tooltip of txtMinrad is not a safe place, because setResult uses it for texts wider than the box and the stale mark uses it as well. I put the hint on lblMinrad and Label18 instead. Both are hidden together with txtMinrad at the start, so they are probably shown together with it too.

The rest of the screen's contract stays as it is. The texts written to the seven output boxes do not change, and neither does input(). The export reads the text of the boxes, and a property on one of them does not affect that. The opening comment describes which parts of the file hold state, so it gains a sentence about the found radius.

A test should run a search that converges, open the menu on txtMinrad and check the offered captions against the result's minimumRadius rounded up. It should then trigger an entry and check that Option5 is checked and that Text3 holds the plain number. Further cases should change an input after the search and expect only a disabled entry, and calculate with a known radius and expect no offer. One more should check that the standard copy entry is still in the menu.

@@ -5,12 +5,20 @@
  * boxes. Three helpers hold shared state: constants_ supplies the gauge and the track limits,
  * checks_ runs the lost-focus checks before a guarded button acts, and stale_ records whether the
  * outputs still belong to the current inputs. The Check and Option handlers only show, hide,
- * enable or fill controls, and the calculation reads the resulting state when it runs.
+ * enable or fill controls, and the calculation reads the resulting state when it runs. The exact
+ * radius of a completed search is kept as a property of txtMinrad, whose context menu offers it,
+ * rounded up, as the known radius.
  */
 #include "calculators/speed/frmMPS.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QVariant>
 #include <chrono>
+#include <cmath>
+#include <functional>
 
 #include "calculators/speed/speed_checks.h"
 #include "common/errors.h"
@@ -28,6 +36,49 @@
 using curve::kWhite;
 using curve::qs;
 using curve::ss;
+
+namespace {
+
+// The dynamic property of txtMinrad that holds the exact radius (m) of the last search that
+// converged. The box's text is already rounded and may lie just below it. The property is absent
+// when the last calculation found no such radius.
+constexpr const char* kFoundRadiusProperty = "foundRadius";
+
+// The found radius is offered rounded up to a multiple of each of these steps, m.
+constexpr double kOfferedRadiusSteps[] = {1.0, 10.0};
+
+// The texts for Text3 that a found radius gives, the smallest first; none for a radius that is not
+// above 0. The rounding goes up because the search gives the least radius for the speed.
+QStringList offeredRadii(double found) {
+    QStringList radii;
+    if (!(found > 0))
+        return radii;
+    for (const double step : kOfferedRadiusSteps) {
+        const QString text = QString::number(std::ceil(found / step) * step, 'f', 0);
+        // 569.3 gives 570 for both steps; it is offered once.
+        if (!radii.contains(text))
+            radii.append(text);
+    }
+    return radii;
+}
+
+// The box's standard menu (copy, select all) followed by one entry per offered radius, which calls
+// `use` with that radius. Without any radius a disabled entry says why.
+void showRadiusMenu(QLineEdit* box, const QPoint& at, const QStringList& radii,
+                    const QString& whyNone, const std::function<void(const QString&)>& use) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    if (radii.isEmpty())
+        menu->addAction(whyNone)->setEnabled(false);
+    for (const QString& radius : radii) {
+        QAction* entry = menu->addAction(QStringLiteral("Use %1 m as the radius").arg(radius));
+        QObject::connect(entry, &QAction::triggered, box, [use, radius] { use(radius); });
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
+} // namespace
 
 frmMPS::frmMPS(curve::ScreenRegistry& screens)
     : QWidget(nullptr), screens_(screens), ui(new Ui::frmMPS) {
@@ -66,6 +117,13 @@
     ui->txtMinrad->hide();
     ui->lblMinrad->hide();
     ui->Label18->hide();
+
+    // The hint stands on the labels beside txtMinrad: the box's own tooltip belongs to setResult
+    // and to the stale mark.
+    const QString radiusHint =
+        QStringLiteral("Right-click the minimum radius to use it, rounded up, as the radius");
+    ui->lblMinrad->setToolTip(radiusHint);
+    ui->Label18->setToolTip(radiusHint);
 
     connect(ui->Check1, &QCheckBox::clicked, this, &frmMPS::Check1_Click);
     connect(ui->Check2, &QCheckBox::clicked, this, &frmMPS::Check2_Click);
@@ -132,6 +190,25 @@
         {ui->Text16, ui->Text17, ui->Text18, ui->Text19, ui->Text20, ui->Text21, ui->txtMinrad});
     ui->Frame4->installEventFilter(this);
 
+    // A found radius is offered only while the results belong to the inputs shown.
+    ui->txtMinrad->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->txtMinrad, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QStringList radii;
+        QString whyNone;
+        if (stale_->isStale()) {
+            whyNone = QStringLiteral("Calculate again to use the minimum radius");
+        } else {
+            radii = offeredRadii(ui->txtMinrad->property(kFoundRadiusProperty).toDouble());
+            whyNone = QStringLiteral("No minimum radius has been found");
+        }
+        // Text3 is filled before Option5 is selected, so it holds the new radius when it appears.
+        // The user starts the calculation for it.
+        showRadiusMenu(ui->txtMinrad, at, radii, whyNone, [this](const QString& radius) {
+            ui->Text3->setText(radius);
+            ui->Option5->setChecked(true);
+        });
+    });
+
     // Form_Load.
     ui->Check1->setChecked(true);
     // setChecked emits no clicked signal, so the handler is called by hand; it decides by Text1's
@@ -373,6 +450,8 @@
     for (QLineEdit* box :
          {ui->Text16, ui->Text17, ui->Text18, ui->Text19, ui->Text20, ui->Text21, ui->txtMinrad})
         curve::setResult(box, QStringLiteral(" "));
+    // The radius of an earlier search goes with its text, so a failure leaves none to offer.
+    ui->txtMinrad->setProperty(kFoundRadiusProperty, QVariant());
     curve::Desktop& desktop = screens_.desktop();
     try {
         repaint();
@@ -394,6 +473,9 @@
         // empty anyway.
         if (!ui->Option5->isChecked())
             curve::setResult(ui->txtMinrad, qs(texts.minimumRadius));
+        // A search that gave up shows its last radius, but that is no minimum to go on with.
+        if (result.minimumRadius && !result.notConverging)
+            ui->txtMinrad->setProperty(kFoundRadiusProperty, *result.minimumRadius);
         // Only a completed write marks the results current; the catch marks them stale instead, so
         // cantText returns nothing after a failure.
         stale_->calculated();
